The chart tests check the rhythm curves almost only where they cross the centre line. A curve drawn upside down or with the wrong phase would still pass there. Extend them so that both parties' curves are checked along their length against the engine's rows. Moving the query date one day on should be shown to carry ticks, labels and curves one day to the left. Hiding and showing party A, and switching the combined curve on and off, should be shown to bring back the same picture. Each of party B's curves, not just the blue one, should be checked as covered by party A's.

The curve checks in this test rest on very few pixels. For party A alone, born on the chart date, the test reads the pixel at column 217, row 133 and expects fuchsia. Its comment says that party A's curves all rise through the axis there, but nothing checks the rising. A curve mirrored about the axis crosses the same pixel, and so does a curve with the wrong period, because at phase 0 every sine is zero at the centre column.

The engine already states where a curve belongs. `engine::curveRow` gives the row of one rhythm curve at a pixel column for a phase and a rhythm length, and the chart is drawn from the same numbers through a table that its header describes as identical bit for bit. The natural check is therefore to walk the columns and ask whether the picture shows the curve on that row. This beats writing down a handful of hand-computed pixels, which would cover little and would have to be worked out again for every new date.

I need a `ChartGeometry` for that call. I build it from the centre column 217 and the axis row 133 that the tests already use, as `{2 * 217, 2 * 133}`. Taking the size from the window would be possible, but then a wrong size in the window would silently move the expectation along with the picture. Centre, axis and amplitude all come from integer halves of the size, the amplitude being 20 less than half the height, so doubling the two known numbers is enough.

Curves cross, and a later curve covers an earlier one, so I cannot demand a curve's own colour in every column. The helper counts two things instead: columns whose pixel on the engine's row shows none of the party's three colours, and columns that show the curve's own colour. The first count must be zero. The second must exceed half of the chart's width. Crossings cost only a few columns each, so a correct curve clears that bound easily, while two exchanged colours do not. This also avoids assuming whether the intellectual or the physical curve is drawn first, since the existing comment only says that the emotional one is last.

Some pixels stay out of the count. Day labels stand below the axis, and I do not want this check to depend on whether a curve or a label wins there, so rows after 133 and before 150 are skipped. The outermost column on either side is skipped too, because a line has a neighbour on one side only there and its end pixel is a detail of line drawing.

The date matters as well. On the birthday every phase is 0, which is the least telling case. I move the query date to 2027-01-14, when party A is 30 days old. The phases are then 30 of 33, 7 of 23 and 2 of 28, so two of the three rhythms have already wrapped. At the centre column the emotional curve has the value sin(2 * 6.284 / 28), about 0.43, which with an amplitude of 113 lies near row 84. A mirrored curve would lie near row 182. The present centre checks accept both pictures at phase 0, whereas the new count reports the mirrored one as a long run of stray columns.

Party B deserves the same check with a birthday of its own, because the present pair test lets both parties be born on the same day. I give party B the birthday 2026-12-05, which makes it 40 days old on the chart date, and hide party A so that only B's colours may appear on B's rows. If B were drawn with A's phases, its curves would leave their rows. I also check `effectiveBirthdayB` first, so that a birthday that never took effect is reported as such and not as a drawing fault.

The second gap is movement. The labels and the curves are computed separately, and a picture in which the labels move while the curves stand still would be a serious fault, because the reader would see the right shape on the wrong day. One day is 14 pixels, and the curve argument depends only on the column offset plus 14 times the phase. From 2026-12-15 to 2026-12-16 party A's phases go from 0 to 1 without wrapping, so the second picture should be the first one moved 14 columns left, pixel for pixel.

The centre line is the one thing that must not move. I therefore leave out column 217, where the later picture has the line, and column 203, which corresponds to the line in the earlier picture. The walk also starts at column 1 and stops before the column of the last tick at 427, since the image's edge may cut that day's label. Comparing column by column with `QImage::copy` makes a failure name the column, which is more useful than one answer for the whole image.

A comparison of two pictures could also pass if neither date change nor curve did anything visible, so two direct pixels pin the movement. On the later date, fuchsia must stand at column 203, row 133, where the emotional sine is zero again. At column 217, row 133 the picture must be teal, because party A's three curves are by then more than 20 rows above the axis. Today's fuchsia at the centre becomes teal, and that is exactly what one day should do.

The combined curve is tested only at column 217, row 160: not red before the click, red after it. I add that no red pixel exists anywhere before the click, and that a second click gives back exactly the first picture. The copy taken before the click is a `QImage` value, so later drawing into the bitmap does not alter it. The rows above 20 and below 246 are still examined on the picture with the combined curve, because `image` keeps that picture.

The pair test counts blue pixels with a hand-written double loop and expects none. The same statement holds for lime and olive, since both parties are born on the same day and their curves coincide in all three rhythms. A small counting helper takes over the loop, and the zero count applies to every colour in `colours::partyB`. The blue check is thus kept and not replaced by something weaker.

Hiding party A is likewise judged by a single olive pixel at the centre. That would not notice an aqua or yellow curve left behind. With the helper I can require that none of A's colours remain and that each of B's colours appears. Ticking A's display again must then restore the earlier pair picture exactly, which guards against a redraw that leaves traces of the previous one.

The cost is modest: an include of `engine/chart.h` for the geometry, two standard headers and two helpers in the unnamed namespace. No existing expectation is loosened. The remaining assumption is that the curve line paints the pixel at each column's own row. The headers describe `valueRow` as the row a value is drawn on, and the present pixel checks at the centre agree with that, so I consider it safe to assert along the whole curve.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart image the redraw paints, read back pixel by pixel.
 #include "WindowFixture.h"
+#include "engine/chart.h"
 #include "paint/Palette.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The chart's geometry: centre column 217, axis row 133.
+constexpr engine::ChartGeometry kChart{2 * 217, 2 * 133};
+// The day labels stand below the axis and above this row.
+constexpr int kLabelsEnd = 150;
 
 bool isTeal(const QImage& image, int x, int y)
 {
@@ -19,6 +28,42 @@
 
 const QList<QColor> kCurveColours{colours::aqua, colours::yellow, colours::fuchsia, colours::blue,
                                   colours::lime, colours::olive,  colours::red};
+
+int countOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            count += image.pixelColor(x, y) == colour;
+        }
+    }
+    return count;
+}
+
+// How a party's curve stands on the engine's rows, `days` days after the
+// birthday: the columns that show its own colour there, and those that show
+// none of the party's curves. The outermost columns and the rows of the day
+// labels are left out.
+struct RowTally {
+    int own = 0;
+    int strays = 0;
+};
+
+RowTally tallyRows(const QImage& image, const std::array<QColor, 3>& party, int rhythm, int days)
+{
+    const int length = engine::kRhythmLengths[rhythm];
+    RowTally tally;
+    for (int x = 1; x + 1 < image.width(); ++x) {
+        const int row = engine::curveRow(kChart, x, engine::phase(days, length), length);
+        if (row > kChart.axis() && row < kLabelsEnd) {
+            continue;
+        }
+        const QColor c = image.pixelColor(x, row);
+        tally.own += c == party[rhythm];
+        tally.strays += std::find(party.begin(), party.end(), c) == party.end();
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -97,6 +142,28 @@
         QCOMPARE(labelsSeen, 30); // every label is drawn, in the tooltip colour
     }
 
+    void nextDayMovesThePictureOneDayLeft()
+    {
+        // A day's tick, label and curve pixels move together.
+        WindowFixture w;
+        const QImage before = w->chartImage->bitmap();
+        w.pickDate(w->queryDateField, ymd(2026, 12, 16));
+        const QImage after = w->chartImage->bitmap();
+        const int day = engine::ChartGeometry::dayWidth;
+        QCOMPARE(after.pixelColor(217 - day, 133), colours::fuchsia);
+        QVERIFY(isTeal(after, 217, 133));
+        // The centre line stays where it is; the image's edge may cut the
+        // label of the last tick, 427.
+        for (int x = 1; x + day < 427 - engine::ChartGeometry::halfDay; ++x) {
+            if (x == 217 || x + day == 217) {
+                continue;
+            }
+            QVERIFY2(after.copy(x, 0, 1, after.height())
+                         == before.copy(x + day, 0, 1, before.height()),
+                     qPrintable(QString("column %1").arg(x)));
+        }
+    }
+
     void curvesThroughTheCentre()
     {
         WindowFixture w; // party A alone, born today: every phase is 0
@@ -106,9 +173,14 @@
         QCOMPARE(image.pixelColor(217, 133), colours::fuchsia);
         QVERIFY(image.pixelColor(217, 160) != colours::red);
 
+        QCOMPARE(countOf(image, colours::red), 0);
+        const QImage alone = image;
         w->displayCombinedCheck->click();
         image = w->chartImage->bitmap();
         QCOMPARE(image.pixelColor(217, 160), colours::red);
+        // A second click gives back the picture without the combined curve.
+        w->displayCombinedCheck->click();
+        QVERIFY(w->chartImage->bitmap() == alone);
 
         // Nothing is drawn above row 20 or below row 246 but the centre line
         // and the background.
@@ -119,22 +191,47 @@
         }
     }
 
+    void curvesStandOnTheEngineRows()
+    {
+        WindowFixture w;
+        w.pickDate(w->queryDateField, ymd(2027, 1, 14)); // party A alone, 30 days old
+        for (int rhythm : {0, 1, 2}) {
+            const RowTally tally = tallyRows(w->chartImage->bitmap(), colours::partyA, rhythm, 30);
+            QCOMPARE(tally.strays, 0);
+            QVERIFY(tally.own > kChart.width / 2);
+        }
+        // Party B alone in view, ten days older than party A.
+        w->partyBCheck->click();
+        w.pickDate(w->birthdayBField, ymd(2026, 12, 5));
+        QVERIFY(w->effectiveBirthdayB == ymd(2026, 12, 5));
+        w->displayACheck->click();
+        for (int rhythm : {0, 1, 2}) {
+            const RowTally tally = tallyRows(w->chartImage->bitmap(), colours::partyB, rhythm, 40);
+            QCOMPARE(tally.strays, 0);
+            QVERIFY(tally.own > kChart.width / 2);
+        }
+    }
+
     void partyBIsDrawnUnderPartyA()
     {
         WindowFixture w;
         w->partyBCheck->click(); // pair mode, both born today: curves coincide
         const QImage image = w->chartImage->bitmap();
         QCOMPARE(image.pixelColor(217, 133), colours::fuchsia);
-        int blue = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                blue += image.pixelColor(x, y) == colours::blue;
-            }
-        }
-        QCOMPARE(blue, 0);
-        // Hiding A uncovers B's curves.
+        for (const QColor& colour : colours::partyB) {
+            QCOMPARE(countOf(image, colour), 0);
+        }
+        // Hiding A uncovers B's curves and leaves none of A's.
         w->displayACheck->click();
-        QCOMPARE(w->chartImage->bitmap().pixelColor(217, 133), colours::olive);
+        const QImage onlyB = w->chartImage->bitmap();
+        QCOMPARE(onlyB.pixelColor(217, 133), colours::olive);
+        for (int rhythm : {0, 1, 2}) {
+            QCOMPARE(countOf(onlyB, colours::partyA[rhythm]), 0);
+            QVERIFY(countOf(onlyB, colours::partyB[rhythm]) > 0);
+        }
+        // Showing A again gives back the pair's picture.
+        w->displayACheck->click();
+        QVERIFY(w->chartImage->bitmap() == image);
     }
 };
 
